When a stored tab state is refused, the ProjectFormatError names only the stored entry, such as "mcorr_state". A tab state can be nested deeply, so whoever examines a refused project file has to search the whole tree for the offending part. The message should also say where in the state the problem stands, for a non-text key, a repeated key and a value the state cannot hold. For a non-text key and an unsupported value it should also say what kind was found. The existing wording should stay at the start of the message, and what is accepted or refused must not change.

from_plain walks a PlainValue tree and builds JSON from it. It refuses three things: a map key that is not a text, a key that appears twice in one map, and a value of a kind JSON cannot hold. Each refusal throws ProjectFormatError with a text that starts with `key`, the name of the stored entry. The same `key` is passed down to every depth, and the comment in the list branch says so openly: an error names the stored entry, not the nested position.

That is enough to tell mcorr_state from pcomb_state, but not to find the fault. Take a state whose "groups" entry is a list of two maps, where the second map holds a Date under "start". At present the message is "mcorr_state: a value of a kind the tab state cannot hold". It says neither that the value is a date nor that it sits in the second group. The repeated-key message at least gives the key, but a key such as "name" can legitimately occur in many nested maps, so the reader still does not know which map is wrong.

The walk knows both facts at the moment it throws: it holds the refused value, and it has just descended through the keys and list positions that lead there. The cause is only that the descent is not recorded. So I want from_plain to carry its position along with `key`, and the three throws to include it.

The obvious way is to extend `key` itself on each recursive call, passing something like key + "[1]" down. I decide against that for two reasons. It would build a new string for every element of every list and every entry of every map, although nearly all states convert without an error. It would also change the start of the message, where the name of the stored entry now stands alone before the colon. The header promises an error naming `key`, and a caller or test may well look for that name.

Instead I use a small struct, Place, that lives on the call stack. Each one points to the Place of the level above and holds either a pointer to the map key or a list index. Descending costs two pointers and an index, with no allocation. The readable path is assembled by where(), which only the throwing branches call. The pointers are safe because each Place is a temporary that lasts for the whole recursive call, and the keys belong to the tree being read, which does not change during the walk.

For the kind I add kind_of, which turns a PlainValue into a short phrase such as "a date" or "a whole number". It has to cover the kinds that are valid as values but not as keys, because a number or a list can turn up as a map key. A text is accepted both as a key and as a value, so it never needs a phrase. For a PlainRecord I include the type name, since that says at once which of the program's objects has ended up in the tab state. A closing fallback keeps the function honest if PlainVariant gains another kind later.

With this, the example above gives "mcorr_state: a value of a kind the tab state cannot hold (a date, at 'groups[1].start')". List positions count from 0, as they do in JSON tools. A whole-number key directly in pcomb_state now gives "pcomb_state: a key of the tab state is not a text"; afterwards the same text is followed by " (a whole number, at the top level)". For both key errors the position is that of the map holding the key, because a non-text key has no name that could extend the path.

Some edge cases need a decision. The root has no parent, so it reads "at the top level" instead of an empty pair of quotes. Whether to put a dot before a key depends on whether the parent is the root, not on whether the path so far is empty, so an empty text used as a key still leaves its dot in the path. A key that itself contains a dot or a bracket makes the path ambiguous to read. I accept that, since the path is meant for a person and nothing here parses it.

The conversion itself stays as it is: the conditions and their order do not move, and the existing wording remains as the beginning of each message. Code that compares a whole message for equality would notice the longer text, so that still has to be checked in the tests. The signature of tab_state_from_plain is unchanged, so the command-line and project-loading callers need nothing. The comment about the nested position becomes false and has to be rewritten.

A test should pin the nested date with its full path, a non-text key at the top level with its kind, and a key repeated inside a map within a list. It should also check that each message still starts with the entry name and the old wording. A state that converts today should give the same JSON as before.

@@ -2,11 +2,13 @@
  * Converts a tab's state between nlohmann JSON and the PlainValue tree by walking both
  * recursively. The way out is lenient: a state that is not an object becomes an empty map. The way
  * back is strict and throws ProjectFormatError on a non-text key, a repeated key or an unknown
- * kind of value.
+ * kind of value; the message names the stored entry and the place inside it.
  */
 #include "workspace/tab_state_plain.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "analysis/project_records.h"
 
@@ -46,7 +48,43 @@
   return PlainNull{};
 }
 
-nlohmann::json from_plain(const PlainValue& v, const std::string& key) {
+// What a refused key or value is, for the error message. A text is never refused, so it has no
+// phrase of its own here.
+std::string kind_of(const PlainValue& v) {
+  if (v.is<PlainNull>()) return "none";
+  if (v.is<Missing>()) return "a missing value";
+  if (v.is<bool>()) return "a boolean";
+  if (v.is<std::int64_t>()) return "a whole number";
+  if (v.is<double>()) return "a decimal number";
+  if (v.is<PlainBytes>()) return "a byte string";
+  if (v.is<Date>()) return "a date";
+  if (v.is<DateTime>()) return "a date with time";
+  if (v.is<PlainList>()) return "a list";
+  if (v.is<PlainMap>()) return "a map";
+  if (v.is<PlainRecord>()) return "a record of type '" + v.as<PlainRecord>().type + "'";
+  if (v.is<VarRef>()) return "a reference to a variable";
+  if (v.is<ColumnPtr>()) return "a column";
+  if (v.is<TablePtr>()) return "a table";
+  if (v.is<FigureDoc>()) return "a figure";
+  return "another kind";
+}
+
+// Where the walk back stands: one step per level, linked to the level above it on the call stack.
+// The path is put together only when an error needs it, so a sound state costs no texts.
+struct Place {
+  const Place* parent = nullptr;     // none for the state itself
+  const std::string* key = nullptr;  // the map key that leads here; none for an item of a list
+  std::size_t index = 0;             // the item's position in its list, from 0
+
+  std::string path() const {
+    if (!parent) return {};
+    if (!key) return parent->path() + "[" + std::to_string(index) + "]";
+    return parent->parent ? parent->path() + "." + *key : *key;
+  }
+  std::string where() const { return parent ? "at '" + path() + "'" : "at the top level"; }
+};
+
+nlohmann::json from_plain(const PlainValue& v, const std::string& key, const Place& place) {
   if (v.is<PlainNull>()) return nullptr;
   if (v.is<bool>()) return v.as<bool>();
   if (v.is<std::int64_t>()) return v.as<std::int64_t>();
@@ -58,24 +96,29 @@
   }
   if (v.is<PlainList>()) {
     nlohmann::json out = nlohmann::json::array();
-    // The same `key` goes down to every depth, so an error names the stored entry, not the nested
+    // The same `key` goes down to every depth and names the stored entry; `place` adds the nested
     // position.
-    for (const PlainValue& e : v.as<PlainList>()) out.push_back(from_plain(e, key));
+    std::size_t i = 0;
+    for (const PlainValue& e : v.as<PlainList>()) out.push_back(from_plain(e, key, Place{&place, nullptr, i++}));
     return out;
   }
   if (v.is<PlainMap>()) {
     nlohmann::json out = nlohmann::json::object();
     for (const auto& [k, e] : v.as<PlainMap>()) {
-      if (!k.is<std::string>()) throw ProjectFormatError(key + ": a key of the tab state is not a text");
+      if (!k.is<std::string>())
+        throw ProjectFormatError(key + ": a key of the tab state is not a text (" + kind_of(k) + ", " + place.where() +
+                                 ")");
+      const std::string& name = k.as<std::string>();
       // PlainMap is a sequence of pairs and can hold a key twice. Without this test the assignment
       // below would silently keep the later value.
-      if (out.contains(k.as<std::string>()))
-        throw ProjectFormatError(key + ": the key '" + k.as<std::string>() + "' appears twice");
-      out[k.as<std::string>()] = from_plain(e, key);
+      if (out.contains(name))
+        throw ProjectFormatError(key + ": the key '" + name + "' appears twice (" + place.where() + ")");
+      out[name] = from_plain(e, key, Place{&place, &name, 0});
     }
     return out;
   }
-  throw ProjectFormatError(key + ": a value of a kind the tab state cannot hold");
+  throw ProjectFormatError(key + ": a value of a kind the tab state cannot hold (" + kind_of(v) + ", " +
+                           place.where() + ")");
 }
 
 }  // namespace
@@ -87,7 +130,7 @@
 }
 
 nlohmann::json tab_state_from_plain(const PlainMap& state, const std::string& key) {
-  return from_plain(PlainValue(state), key);
+  return from_plain(PlainValue(state), key, Place{});
 }
 
 }  // namespace tvx::gui
